Category lists on action lines are misread without a word when they contain small mistakes. In `adult{c7}news` the text after the closing brace becomes a second category. In `adult{c7,,c9}` the empty entry ends the list, so c9 is lost. `c7>20x` counts as a score of 20, and `c7 >20` keeps the blank in the category name. The rule then differs from what the administrator wrote. Text after the brace should be ignored with a warning, empty entries skipped, a score followed by other characters refused, and blanks before the operator dropped.

The list parser has to turn the text after the first `{` of a database word into a vector of `category_filter` items. Correctly written lists come out right, so `c7>20,c9}` gives c7 with a score condition and c9 without one. My concern is text that is slightly wrong, because several such mistakes are accepted today and yield a rule that does not say what the line says.

The first mistake is text after the closing brace. The comment above `category_list_parse` claims that the closing brace ends the list, but the loop does not work that way. It searches for either `,` or `}` as the end of an entry, sets `pos` to the character after it, and goes on unless the text is finished or the next character is itself a separator. For `c7}news` the first entry ends at index 2, `pos` becomes 3, and the character there is `n`, so `news` is parsed as a second category.

The second mistake is an empty entry. The loop condition stops as soon as an entry would begin with a comma. For `c7,,c9}` the first entry is c7, `pos` becomes 3, the character there is a comma, and the loop ends. The function returns 1 with c7 alone in the vector. With a comma at the very start, as in `,c9}`, the loop never runs and `*filters` stays null, which a rule takes as any category. Yet an entry that holds only a blank is skipped and parsing continues, so `c7, ,c9}` keeps both names. Two spellings of the same slip should not behave so differently.

The third mistake is in the score. `read_int` reads a number the way `strtol` does, up to the first other character, and reports only whether it fits an int. The caller therefore cannot tell `20` from `20x`. `c7>20x` gives score 20, and `c7>20>30` also gives 20 because the second operator is just trailing text. The fourth mistake is a blank before the operator: the entry is trimmed as a whole, but the name is cut at the operator afterwards, so `c7 >20` stores the name with a blank at its end. Such a name probably matches no category at all.

For the brace, I cut the text once, before any entry is read. A small helper returns the part up to the first `}`, or the whole text when there is none. After that the comma is the only separator the loop has to know, and the brace needs no handling inside it. The alternative is to remember which separator ended each entry and break on a brace, but that adds another condition to a loop that already tracks whether it has reached the last entry.

Once the text is cut, an empty entry needs no special treatment. The loop runs while `pos` is inside the text, the search for the comma starts at `pos` itself instead of one character later, and an empty piece falls into the existing `entry.empty()` test. Starting at `pos` matters, because with the old start an entry beginning with a comma would swallow that comma and take the following name into itself. A trailing comma, as in `c7,}`, still gives c7 alone.

The capacity estimate has to follow. `entry_bound` counts commas and closing braces today, which gives 3 for `c7>20,c9}`. With the body cut before the brace, one plus the number of commas is enough, and the same list gives 2, exactly its number of entries. Empty entries only make the bound larger than the number of items, so the vector is never sized too small for the list.

For the score I leave `read_int` alone. It is a shared reader, and its loose reading of trailing text is documented, so other callers may depend on it. Instead I check here that only blanks follow the number, by asking `strtol` where it stops. Spaces and tabs after the digits remain acceptable, because the entry trim removes only the blank character, and a score followed by a tab is accepted today. I see no reason to refuse that.

The order of the score checks is deliberate. The range check comes first, then the check for a positive score, and the new check for trailing text last. A score such as `abc` already reads as 0 and is refused with the message that prints the score, so it keeps that message. Only entries that pass both of the existing checks can reach the new refusal, and its message says that other text follows the score.

I move the reading of one entry into its own function that fills a small struct with name, operator and score. A third reason to refuse would otherwise mean a fourth copy of the three lines that free the vector, reset it and return 0. With one function that returns false, the parser needs that cleanup once for a refused entry, next to the separate one for a failed allocation. The name is trimmed at its end in the same function, and only of the blank character, so a tab stays part of the name as the comment in the parser says.

I considered refusing text after the brace too, since a bad score refuses the list. The contract in the header, however, gives 0 only for a bad score or a failed allocation, and a closed list is complete and unambiguous without the extra text. Ignoring that text with a warning fits the contract and is how `db_action_cfg` already treats an unknown database. The warning belongs in `db_action_cfg`, because it has the whole word and can print both the ignored text and the word it came from. Skipped empty entries and trimmed names get no message, since nothing the administrator wrote is lost there.

With the new lines, `adult{c7}news` gives one filter, c7, and a warning that `news` is ignored. `adult{c7,,c9}` gives c7 and c9. `adult{c7 >20}` gives the name c7 with `FILTER_OP_GREATER` and score 20. `adult{c7>20x}` makes the parser return 0 with `*filters` null, so `db_action_cfg` releases the rules built so far and returns null. This last case can turn a line that loads today into a refused one, which is the point: a score that cannot be read in full should not be guessed.

Some tolerant behaviour stays on purpose. A list without a closing brace is still read to the end of the word. An entry that starts with `<` or `>` is still a plain name without a score. A list that holds nothing but commas or blanks still succeeds with null filters, and the configure step still warns that the rule matches any category.

Tests should pin the parser's results directly: the item count and names for `c7}news`, `c7,,c9}` and `,c9}`, the exact name for `c7 >20}`, and a return of 0 with a null vector for `c7>20x}` and `c7>20>30}`. One case should place the bad score after a good entry, so that freeing the items already parsed is exercised. The existing tests parse lists such as `adult<90,news}` and `malware>50}`, and those must keep giving the same filters.

@@ -34,15 +34,19 @@
 // so a bare "c9" logs as "{c9=0}".
 char operator_char(int op) { return op == FILTER_OP_LESS ? '<' : op == FILTER_OP_GREATER ? '>' : '='; }
 
-// The most entries a list text can give: every "," and "}" may end one.
-size_t entry_bound(std::string_view list)
-{
-    // Starts at 1 because the last entry may end at the end of the text without a separator:
-    // "c7>20,c9}" gives 1 + 1 + 1 = 3, one more than its two entries, so the vector sized from
-    // this never runs short.
+// The entries of a list text: what stands before its first "}", or the whole text when no brace
+// closes it. "c7}news" gives "c7".
+std::string_view list_body(std::string_view text) { return text.substr(0, text.find('}')); }
+
+// The most entries a list body (list_body) can give: every "," may end one.
+size_t entry_bound(std::string_view body)
+{
+    // Starts at 1 because the last entry ends at the end of the body without a separator:
+    // "c7>20,c9" gives 1 + 1 = 2. Empty entries are counted too, so the vector sized from this
+    // never runs short.
     size_t n = 1;
-    for (char c : list)
-        n += (c == ',' || c == '}');
+    for (char c : body)
+        n += (c == ',');
     return n;
 }
 
@@ -61,6 +65,56 @@
         return false;
     if (!ci_ptr_vector_add(*filters, item)) {
         log_above(0, "srv_url_category: Too many categories in one list, '%s' does not fit\n", item->name);
+        return false;
+    }
+    return true;
+}
+
+// One entry of a category list as it is written, before it becomes a category_filter.
+struct list_entry {
+    std::string name;
+    int op = FILTER_OP_NONE;
+    int score = 0;
+};
+
+// True when nothing but blanks follows the number at the start of text. read_int stops at the
+// first other character without telling, so "20x" and "20>30" both read as 20 there.
+bool only_blanks_after_number(const std::string &text)
+{
+    char *end = nullptr;
+    strtol(text.c_str(), &end, 10);
+    return trim(end).empty();
+}
+
+// Splits one trimmed entry, which must not be empty, into name, operator and score. False, with
+// the reason logged, when the score is refused.
+bool entry_read(std::string_view text, struct list_entry *entry)
+{
+    // The operator is searched from the second character, and not at all when the entry
+    // starts with '<' or '>', so "<5" stays a plain name with no score. "c7>20" splits
+    // into name "c7", FILTER_OP_GREATER and score 20.
+    const size_t at =
+        text.front() == '<' || text.front() == '>' ? std::string_view::npos : text.find_first_of("<>", 1);
+    // Blanks before the operator are no part of the name: "c7 >20" names "c7".
+    entry->name.assign(trim_end(text.substr(0, at), " "));
+    if (at == std::string_view::npos)
+        return true;
+    entry->op = text[at] == '<' ? FILTER_OP_LESS : FILTER_OP_GREATER;
+    const std::string after(text.substr(at + 1));
+    if (!read_int(after.c_str(), &entry->score)) {
+        log_above(4, "srv_url_category: Parse error: cat: %s, op: %d, score out of range (in %s)\n",
+                  entry->name.c_str(), entry->op, after.c_str());
+        return false;
+    }
+    // Only positive scores are kept: "c7>0" and "c7<-3" are refused.
+    if (entry->score <= 0) {
+        log_above(4, "srv_url_category: Parse error: cat: %s, op: %d, score: %d (in %s)\n", entry->name.c_str(),
+                  entry->op, entry->score, after.c_str());
+        return false;
+    }
+    if (!only_blanks_after_number(after)) {
+        log_above(4, "srv_url_category: Parse error: cat: %s, op: %d, other text after the score (in %s)\n",
+                  entry->name.c_str(), entry->op, after.c_str());
         return false;
     }
     return true;
@@ -86,17 +140,18 @@
     ci_vector_destroy(filters);
 }
 
-// Parsing stops at the end of the text, or where an entry would begin with ',' or '}', so the
-// closing brace ends the list. On any failure every item parsed so far is freed and *filters is
-// reset to null, so the caller never holds a partial list.
+// Parsing stops at the closing brace, or at the end of the text when there is none; text after
+// the brace is not read. Empty entries are skipped, so "c7,,c9}" gives c7 and c9. On any failure
+// every item parsed so far is freed and *filters is reset to null, so the caller never holds a
+// partial list.
 int category_list_parse(const char *list, ci_vector_t **filters)
 {
     *filters = nullptr;
-    const std::string_view all(list);
+    const std::string_view all = list_body(list);
     const size_t bound = entry_bound(all);
     size_t pos = 0;
-    while (pos < all.size() && all[pos] != ',' && all[pos] != '}') {
-        size_t end = all.find_first_of(",}", pos + 1);
+    while (pos < all.size()) {
+        size_t end = all.find(',', pos);
         const bool last = end == std::string_view::npos;
         if (last)
             end = all.size();
@@ -104,40 +159,18 @@
         const std::string_view entry = trim(all.substr(pos, end - pos), " ");
         pos = end + 1;
         if (!entry.empty()) {
-            std::string name(entry);
-            int op = FILTER_OP_NONE;
-            int score = 0;
-            // The operator is searched from the second character, and not at all when the entry
-            // starts with '<' or '>', so "<5" stays a plain name with no score. "c7>20" splits
-            // into name "c7", FILTER_OP_GREATER and score 20.
-            const size_t at =
-                entry.front() == '<' || entry.front() == '>' ? std::string_view::npos : entry.find_first_of("<>", 1);
-            if (at != std::string_view::npos) {
-                name.assign(entry.substr(0, at));
-                op = entry[at] == '<' ? FILTER_OP_LESS : FILTER_OP_GREATER;
-                const std::string after(entry.substr(at + 1));
-                // A score that read_int cannot take refuses the whole list, not only this entry.
-                if (!read_int(after.c_str(), &score)) {
-                    log_above(4, "srv_url_category: Parse error: cat: %s, op: %d, score out of range (in %s)\n",
-                              name.c_str(), op, after.c_str());
-                    category_filters_free(*filters);
-                    *filters = nullptr;
-                    return 0;
-                }
-                // Only positive scores are kept: "c7>0" and "c7<-3" refuse the list.
-                if (score <= 0) {
-                    log_above(4, "srv_url_category: Parse error: cat: %s, op: %d, score: %d (in %s)\n", name.c_str(),
-                              op, score, after.c_str());
-                    category_filters_free(*filters);
-                    *filters = nullptr;
-                    return 0;
-                }
+            struct list_entry parsed;
+            // A refused score refuses the whole list, not only this entry.
+            if (!entry_read(entry, &parsed)) {
+                category_filters_free(*filters);
+                *filters = nullptr;
+                return 0;
             }
             auto *item = static_cast<struct category_filter *>(malloc(sizeof(struct category_filter)));
             if (item) {
-                item->name = strdup(name.c_str());
-                item->op = op;
-                item->score = score;
+                item->name = strdup(parsed.name.c_str());
+                item->op = parsed.op;
+                item->score = parsed.score;
             }
             // A failed strdup, a failed vector allocation or a full vector all take this path; a
             // partly built item is freed along with the whole vector.
@@ -149,7 +182,7 @@
                 *filters = nullptr;
                 return 0;
             }
-            log_above(4, "{%s%c%d}", item->name, operator_char(op), score);
+            log_above(4, "{%s%c%d}", item->name, operator_char(item->op), item->score);
         }
         if (last)
             break;
@@ -188,8 +221,9 @@
     }
 }
 
-// argv[0] is the action's name and each later word is "db" or "db{list}". An unknown database is
-// warned about and skipped, and the line is still accepted. A bad list or a failed allocation
+// argv[0] is the action's name and each later word is "db" or "db{list}". Text after the "}" of a
+// list is warned about and ignored, an unknown database is warned about and skipped, and in both
+// cases the line is still accepted. A bad list or a failed allocation
 // frees the rules built so far and returns null. A line with no known database also returns null,
 // because no rule was built.
 void *db_action_cfg(const char **argv)
@@ -210,6 +244,12 @@
                 db_action_release(rules);
                 return nullptr;
             }
+            // The closing brace ends the list, so what follows it in the word is neither a
+            // category nor a part of the database name.
+            const size_t closing = word.find('}', brace);
+            if (closing != std::string::npos && closing + 1 < word.size())
+                log_above(0, "srv_url_category: WARNING the text '%s' after the category list of %s is ignored\n",
+                          word.c_str() + closing + 1, argv[i]);
             // The database name is the text before the first '{': "adult{c7>20,c9}" looks up
             // "adult" with filters c7>20 and c9.
             word.resize(brace);
